When a level map contains a misspelt header key or setting name, the message repeats the wrong word but does not say which accepted name was probably meant. A designer who writes `rival:` or `raduis` has to look it up. `Map:` with nothing after it is worse, because the message says it needs a value. When the word is a single typing slip, or just upper or lower case, away from an accepted name, the message should suggest that name. An unknown key should also be reported as unknown when its value is empty. Maps that load today must load the same.

ReadHeaderValue refuses a key that is not in the MapHeaderKeys table with "unknown header key" and the quoted key. ReadNamedNumbers does the same for a setting, with the key, "has no setting" and the quoted name. Both messages give the exact place, but neither says what would have been accepted. At both points the code already holds the accepted names: the table in one case and `key.names` in the other. A helpful message therefore needs no new information, just a comparison.

A second problem lies in the order of the checks. ReadHeaderLine tests `value.empty()` before it calls ReadHeaderValue, and the unknown-key check sits inside ReadHeaderValue. An unknown key without a value is therefore told that it needs one. The case that matters most is `Map:`, since the real `map:` line has nothing after its colon either. The message "'Map' needs a value" sends the designer in the wrong direction, because adding a value just leads to the next refusal.

So the unknown-key check has to move in front of the empty-value check. A suggestion added where the check stands today would never appear for `Map:`. I put it after the `_seenKeys` insertion and before the value test. The "is set twice" message is unaffected: an unknown key already stops the load the first time it appears, because Fail throws, so no second occurrence is ever reached.

The check in ReadHeaderLine needs the full set of names, and the table alone is not enough. `ground`, `cell` and `tutorial` fill fields of their own and are handled before the table lookup, and `map` ends the header. HeaderKeyNames puts those four in front of the table's keys and builds the list once. I prefer deriving it from MapHeaderKeys to writing out a second complete list, because a key added to the table is then accepted and suggested without further work. The exact `map` key is probably dealt with earlier in ReadHeaderLine, so its presence in the list matters just for suggestions.

Next I have to decide what counts as close. A general edit distance with a limit that grows with the length would catch more mistakes, but it would also make poor guesses. `monsters` is just two replacements away from `boosters`, yet someone who writes it does not mean boosters. A wrong suggestion is worse than none. I therefore allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. Differences in ASCII case are ignored, so `FROST` still leads to `frost`.

With that rule no distance table is needed. OneSlipApart removes the shared beginning of the two words and then the shared end. If at most one character is left on each side, the words differ by one slip at most. If two are left on each side and they are the same two in reverse order, it was a swap. Anything else is a different word. The loops stop as soon as either word runs out, so an absurdly long key costs no more steps than the accepted name has characters.

Take `rival: 3`. Today the message ends in "unknown header key 'rival'". Under the new lines the check compares `rival` with each name, and for `rivals` the shared beginning leaves nothing on one side and "s" on the other. The message becomes "unknown header key 'rival'; did you mean 'rivals'?". For `Map:` the message changes from "'Map' needs a value" to "unknown header key 'Map'; did you mean 'map'?", and it points at the key and no longer at the empty value.

Settings work the same way, with `key.names` as the candidates, so a name is suggested just for a key that takes it. In `frost: damage 2 raduis 4` the word `raduis` shares "rad" and the final "s" with `radius`, which leaves "ui" against "iu", a swap. Today this reads "frost has no setting 'raduis'", and afterwards it continues with "; did you mean 'radius'?". The place in the line stays the same, since the MapPlace passed to Fail does not change.

The suggestion goes at the end of the existing text. When nothing is close, Suggestion returns an empty string, so for a key such as `monsters: 3` the message is what it is today. Code or a test that looks for the beginning of a message still finds it. The accepted name goes through Quoted like the refused one, so both appear in the same form.

Once the check has moved, ReadHeaderValue no longer reports a key's place, so its `keyAt` parameter has no use and goes. The lookup in the table stays, because `known` still supplies the kind and limits. It cannot come back empty: the three special keys return before it, and every other key that passes the check came from the table. I state that in a comment where the failure stood, since the dereference depends on it. The comment saying that the lookup would call the three special keys unknown must change as well.

Accepted maps should not notice any of this. A key that is in the list passes the new check and goes on to the same value test and the same reading code. Callers that ask for WholeNumbers("rivals") or Text("hint") find the values under the same keys, because a suggestion never corrects the input. I leave it that way on purpose: quietly reading `rival` as `rivals` would let two spellings settle into the level files.

Tests should pin down one example of each slip for a key: a missing letter, an extra one, a replaced one, a swap and a difference in case. They should also cover a swapped setting name, `Map:` without a value, and an unrelated key that gets no suggestion. One more case matters for the changed order: `hint:` with nothing after it must still say that it needs a value, while an unrelated unknown key with an empty value must now be called unknown.

@@ -3,7 +3,8 @@
  * at the first thing it refuses. ReadLevelMap gives the text to a MapReader, which splits it into
  * lines, reads header lines up to `map:` and takes what follows as rows. Apart from ground, cell
  * and tutorial, header keys are looked up in MapHeaderKeys, whose kind and limits decide how the
- * value is read. The LevelMap accessors later find those values by key. Lines and words are views
+ * value is read. When a refused key or setting is one slip away from an accepted one, the message
+ * suggests that one. The LevelMap accessors later find those values by key. Lines and words are views
  * into the caller's text, which must stay alive during the read.
  */
 #include "game/maps/level_map.h"
@@ -132,6 +133,47 @@
 
 std::string Quoted(std::string_view text) { return QuoteMapText(text); }
 
+// Only 'A' to 'Z' change; every other byte stays as it is.
+char Lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// True when the words differ by one slip at most: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count as a difference.
+bool OneSlipApart(std::string_view written, std::string_view name) {
+  auto same = [](char a, char b) { return Lowered(a) == Lowered(b); };
+  // Without the beginning and the end that both share, only the slip itself is left: "raduis" and
+  // "radius" leave "ui" and "iu", "rival" and "rivals" leave "" and "s".
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) && same(written[1], name[0]);
+}
+
+// The end of a message that refuses `written`: the first of `names` it is one slip away from, or
+// nothing when none is that close, since a wrong guess misleads more than no guess.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  auto meant = std::find_if(names.begin(), names.end(),
+                            [&](std::string_view name) { return OneSlipApart(written, name); });
+  if (meant == names.end()) return {};
+  return "; did you mean " + Quoted(*meant) + "?";
+}
+
+// Every key a header line may open with: `map`, the three that fill fields of their own, and those
+// of the MapHeaderKeys table.
+const std::vector<std::string_view>& HeaderKeyNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all{"map", "ground", "cell", "tutorial"};
+    for (const MapHeaderKey& entry : MapHeaderKeys()) all.push_back(entry.key);
+    return all;
+  }();
+  return names;
+}
+
 // Good for a single Read, which moves the finished map out. LevelMap::Fail throws, so the checks
 // here need no return after it, and the code below a check can rely on it having passed.
 class MapReader {
@@ -207,20 +249,27 @@
     // other keys, the emplace in ReadHeaderValue would silently keep the first value if a repeat
     // got that far.
     if (!_seenKeys.insert(std::string(key)).second) _map.Fail(keyAt, Quoted(key) + " is set twice");
+    // Comes before the test for a value, so that `Map:` is called unknown instead of being asked for
+    // a value it should not have.
+    const std::vector<std::string_view>& names = HeaderKeyNames();
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      _map.Fail(keyAt, "unknown header key " + Quoted(key) + Suggestion(key, names));
+    }
     if (value.empty()) _map.Fail(valueAt, Quoted(key) + " needs a value");
-    ReadHeaderValue(key, value, keyAt, valueAt);
+    ReadHeaderValue(key, value, valueAt);
     return false;
   }
 
-  void ReadHeaderValue(std::string_view key, std::string_view value, MapPlace keyAt, MapPlace valueAt) {
+  // The key must already be known as one of HeaderKeyNames other than `map`.
+  void ReadHeaderValue(std::string_view key, std::string_view value, MapPlace valueAt) {
     // These three fill fields of their own and are not in the MapHeaderKeys table, so they must be
-    // handled before the lookup, which would call them unknown.
+    // handled before the lookup, which would not find them.
     if (key == "ground") return ReadGround(value, valueAt);
     if (key == "cell") return ReadCell(value, valueAt);
     if (key == "tutorial") return ReadTutorial(value, valueAt);
     const std::vector<MapHeaderKey>& keys = MapHeaderKeys();
     auto known = std::find_if(keys.begin(), keys.end(), [&](const MapHeaderKey& entry) { return entry.key == key; });
-    if (known == keys.end()) _map.Fail(keyAt, "unknown header key " + Quoted(key));
+    // Always found: ReadHeaderLine refuses a key that is neither in the table nor handled above.
     MapHeaderValue read{std::string(value), valueAt, {}, {}};
     if (known->kind == MapHeaderKind::WholeNumberList) ReadWholeNumbers(*known, value, valueAt, read);
     if (known->kind == MapHeaderKind::NamedNumbers) ReadNamedNumbers(*known, value, valueAt, read);
@@ -282,7 +331,10 @@
     for (size_t i = 0; i < words.size(); i += 2) {
       auto [name, column] = words[i];
       bool known = std::find(key.names.begin(), key.names.end(), name) != key.names.end();
-      if (!known) _map.Fail(MapPlace{at.line, column}, std::string(key.key) + " has no setting " + Quoted(name));
+      if (!known) {
+        _map.Fail(MapPlace{at.line, column},
+                  std::string(key.key) + " has no setting " + Quoted(name) + Suggestion(name, key.names));
+      }
       float number = 0;
       // The test on i + 1 comes first, so a name at the end of the line does not read past the
       // words.
